The share popup tests spell out the same steps again and again. Each simulated click or pointer move is followed by its own pump call, each window rectangle needs a variable and a separate call, and the rounding formula for QR modules stands twice. The clipboard check also leaves the clipboard open if the copied text is missing. Please state these repeated steps once, so that each test reads as what the user does and what the user should see. Every present check must stay as strict as it is, and the clipboard should be closed again even when it holds no text.

The tests here drive the share dialog with simulated input and then look at windows, text, the clipboard and pixels. What they check is sound, but the steps around the checks take up much of the room. Five clicks and two pointer moves are each written as an input call followed by test::RunUntilIdle, and the reader has to skip that pump every time to find the next expectation.

The pump is not decoration. The harness only queues input and dispatches nothing until the thread pumps, so a click without the second line leaves the dialog as it was. A forgotten pump is a nasty mistake in a test like the held clipboard one, because an expectation that nothing was copied would then pass without the button ever being handled. Tying the pump to the input removes that possibility for the tests that use the fixture.

So I want the fixture to own the pair. ClickItem takes a control id and a client point, and HoverOver takes a window handle and a client point. The different first parameters are deliberate: every click goes to a dialog control, while the second pointer move goes to the dialog itself, which has no control id. Giving both a handle would make each click repeat Item around its id for no gain.

Rectangles have a similar shape. The placement, hover and copy tests declare CRect variables first and fill them afterwards, sometimes through the CWnd member and sometimes through the global GetWindowRect. Six rectangles are read this way. RectOf takes a handle and returns the rectangle, so a variable can be const where the test does not change it. Only the screenshot area stays mutable, because it is enlarged right after it is read.

Passing a handle to RectOf rather than a CWnd reference lets it serve both kinds of caller. A control found through Item is already an HWND, and the dialog, the QR popup and the notice carry theirs in m_hWnd. CWnd::GetWindowRect is a plain forward to the global function with that same handle, so the coordinates are the same screen coordinates as today. The notice's class is probably a CWnd like the others, since the test already calls the inherited window members on it.

In the placement test, the visibility checks wrap IsWindowVisible and Item by hand, and the two texts share one 256-character buffer that is overwritten between comparisons. ItemVisible and ItemText take those details away. ItemText keeps the buffer size of 256, and it starts the buffer as an empty string, so a read that fails gives an empty text to compare instead of whatever the stack holds.

As an example, take login kind 2. Today the test reads IDC_CODE into the buffer and compares it with K7Q2MX, although the control is hidden under that login kind. With ItemText the same control gives a std::wstring holding K7Q2MX, and EXPECT_EQ compares the contents just as EXPECT_STREQ does. The two code controls are still compared with codeShown, which is false here, and I also stream the id there so that a failure says which control is wrong.

The clipboard read has a weakness beyond length. It opens the clipboard, asserts that the data pointer is not null, and closes the clipboard further down. ASSERT_NE returns from the test body at once, so when the text is missing CloseClipboard is skipped and the clipboard stays open. That is exactly the case in which the test has found something, and it should not leave extra state behind.

I move that sequence into ClipboardText, which copies the text into a std::u16string before closing, because the data belongs to the clipboard. If there is no data, it returns an empty string, and the comparison with the link fails since the link is not empty. If the clipboard cannot be opened, the helper records a failure itself and also returns an empty string. Both situations still fail the test; the difference is that the later checks on the notice get to run too.

I considered a small guard object that closes the clipboard in its destructor and leaves the assertions in the test. It would work, but the test would still handle the raw pointer, the unused size and the cast. The deliberate OpenClipboard with the other window's handle also has to stay explicit, since holding the clipboard is the point of that half of the test, and a guard would blur which of the two opens is the subject.

The hover test searches the log for the same message twice, with 5 and 0 typed into the literals and a comment explaining that they are SW_SHOW and SW_HIDE. I keep the message prefix in one constant and append std::to_string of the SW names. SW_SHOW is 5, so the first search still looks for text ending in show = 5, and SW_HIDE is 0, so the second still looks for show = 0. The second search keeps starting at the position of the first, and the comment keeps the reason for that.

The QR test computes a sample position once for x with the image width and once for y with the image height, using the same formula. A local lambda called centre holds it. With n equal to 25 and 100 pixels, index 0 gives 1 * 100 / 50, which is 2, and index 24 gives 49 * 100 / 50, which is 98. The present expressions give the same two numbers, and the order of multiplication and division is unchanged, so the rounding is identical.

I leave centre inside its test instead of putting it in the fixture, because only that comparison samples modules. The same reasoning keeps the notice's text as it is: it is read once, into a CString through the notice's own member, and a helper would only rename that call. The login kind table also stays, since it states plainly which kind shows the code.

The comment above the fixture says that Show must come first because Item needs the dialog. ItemVisible, ItemText and ClickItem inherit that condition through Item, so the comment should name them. No new test is needed, because the existing tests pin the behaviour: the placement rectangle, the popup touching the button, the two log entries in order, the copied link, the two launches in click order and zero module mismatches must all still hold with the same expected values.

@@ -21,9 +21,9 @@
 // Opens the share dialog over a real main frame, drives it with simulated mouse input and checks
 // what the user would get: window positions, clipboard text, recorded browser launches, log lines
 // and QR pixels. The fixture supplies a fixed invitation code and link through SetShareLinkSource,
-// so expected values can be written out in full. Each test calls Show first, because Item looks
-// controls up in the dialog that Show creates. TearDown takes things apart in the opposite
-// direction, dialog before frame.
+// so expected values can be written out in full. Each test calls Show first, because Item, and
+// with it ItemVisible, ItemText and ClickItem, looks controls up in the dialog that Show creates.
+// TearDown takes things apart in the opposite direction, dialog before frame.
 const wchar_t kLink[] = L"https://live.talvenor.example/watch?room=u1_r1&from=share";
 
 class FixedSource : public CShareLinkSource {
@@ -83,6 +83,42 @@
     return *dlg_;
   }
   HWND Item(int id) { return ::GetDlgItem(dlg_->m_hWnd, id); }
+  bool ItemVisible(int id) { return ::IsWindowVisible(Item(id)); }
+  // Cuts off a text of more than 255 characters, which is far longer than any expected here.
+  std::wstring ItemText(int id) {
+    wchar_t text[256] = L"";
+    ::GetWindowTextW(Item(id), text, 256);
+    return text;
+  }
+  // In screen coordinates, so rectangles of different windows can be compared.
+  static CRect RectOf(HWND hwnd) {
+    CRect r;
+    ::GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // The harness only queues input. ClickItem and HoverOver run until idle as well, so the caller
+  // sees the windows as the click or the move leaves them. Points are client coordinates.
+  void ClickItem(int id, POINT at) {
+    test::Click(Item(id), at);
+    test::RunUntilIdle();
+  }
+  void HoverOver(HWND hwnd, POINT at) {
+    test::MoveTo(hwnd, at);
+    test::RunUntilIdle();
+  }
+  // Empty when the clipboard holds no Unicode text. The data belongs to the clipboard, so it is
+  // copied before CloseClipboard.
+  static std::u16string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+      ADD_FAILURE() << "the clipboard can't be opened";
+      return {};
+    }
+    size_t size = 0;
+    auto* data = static_cast<const char16_t*>(GetClipboardBytes(CF_UNICODETEXT, &size));
+    std::u16string text = data ? data : u"";
+    CloseClipboard();
+    return text;
+  }
   // Joins the contents of every file in the log folder, so a search doesn't depend on which file a
   // line went to.
   std::string Logged() {
@@ -111,31 +147,25 @@
     // Set before Show, so that the new dialog is built and shown under this login kind.
     app_.LoginKind = c.loginKind;
     CQNShareLinkDlg& dlg = Show();
-    CRect r;
-    dlg.GetWindowRect(&r);
     // The dialog's left edge is 515 left of the frame's right edge and its top 53 below the
     // frame's: (785, 103) to (1175, 318), a size of 390 by 215.
-    EXPECT_EQ(r, CRect(1300 - 515, 50 + 53, 1300 - 515 + 390, 50 + 53 + 215));
+    EXPECT_EQ(RectOf(dlg.m_hWnd), CRect(1300 - 515, 50 + 53, 1300 - 515 + 390, 50 + 53 + 215));
     EXPECT_TRUE(dlg.IsWindowVisible());
     // Without WS_EX_APPWINDOW the popup doesn't force a taskbar button of its own.
     EXPECT_FALSE(GetWindowLongW(dlg.m_hWnd, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    EXPECT_EQ(bool(IsWindowVisible(Item(CQNShareLinkDlg::IDC_CODE))), c.codeShown);
-    EXPECT_EQ(bool(IsWindowVisible(Item(CQNShareLinkDlg::IDC_CODE_LABEL))), c.codeShown);
+    for (int id : {CQNShareLinkDlg::IDC_CODE, CQNShareLinkDlg::IDC_CODE_LABEL})
+      EXPECT_EQ(ItemVisible(id), c.codeShown) << id;
     for (int id :
          {CQNShareLinkDlg::IDC_TITLE, CQNShareLinkDlg::IDC_LINK, CQNShareLinkDlg::IDC_COPY,
           CQNShareLinkDlg::IDC_WECHAT, CQNShareLinkDlg::IDC_WEIBO, CQNShareLinkDlg::IDC_QZONE,
           CQNShareLinkDlg::IDC_QR_IMAGE, CQNShareLinkDlg::IDC_CLOSE})
-      EXPECT_TRUE(IsWindowVisible(Item(id))) << id;
+      EXPECT_TRUE(ItemVisible(id)) << id;
     // The code is compared for both login kinds: where the control is hidden, it still holds its
     // text.
-    wchar_t text[256];
-    GetWindowTextW(Item(CQNShareLinkDlg::IDC_CODE), text, 256);
-    EXPECT_STREQ(text, L"K7Q2MX");
-    GetWindowTextW(Item(CQNShareLinkDlg::IDC_LINK), text, 256);
-    EXPECT_STREQ(text, kLink);
+    EXPECT_EQ(ItemText(CQNShareLinkDlg::IDC_CODE), L"K7Q2MX");
+    EXPECT_EQ(ItemText(CQNShareLinkDlg::IDC_LINK), kLink);
     // The close button hides the dialog; the window stays for the next time.
-    test::Click(Item(CQNShareLinkDlg::IDC_CLOSE), {5, 5});
-    test::RunUntilIdle();
+    ClickItem(CQNShareLinkDlg::IDC_CLOSE, {5, 5});
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
   }
@@ -145,19 +175,16 @@
   COstrel::setDebugMode(true);
   CQNShareLinkDlg& dlg = Show();
   EXPECT_FALSE(dlg.QRPopup().IsWindowVisible());
-  test::MoveTo(Item(CQNShareLinkDlg::IDC_WECHAT), {19, 19});
-  test::RunUntilIdle();
+  HoverOver(Item(CQNShareLinkDlg::IDC_WECHAT), {19, 19});
   ASSERT_TRUE(dlg.QRPopup().IsWindowVisible());
-  CRect popup, button;
-  dlg.QRPopup().GetWindowRect(&popup);
-  ::GetWindowRect(Item(CQNShareLinkDlg::IDC_WECHAT), &button);
+  const CRect popup = RectOf(dlg.QRPopup().m_hWnd);
+  const CRect button = RectOf(Item(CQNShareLinkDlg::IDC_WECHAT));
   EXPECT_EQ(popup.Size(), CSize(120, 120));
   // A rectangle's bottom edge lies just outside it, so equal values mean the popup touches the
   // button without covering it.
   EXPECT_EQ(popup.bottom, button.top);
   // The PNGs: the dialog with its QR popup over it, and the dialog alone.
-  CRect all;
-  dlg.GetWindowRect(&all);
+  CRect all = RectOf(dlg.m_hWnd);
   // The area is fixed while the popup is visible and used for both pictures, so they show the same
   // part of the screen.
   all.UnionRect(&all, &popup);
@@ -165,16 +192,16 @@
   EXPECT_TRUE(ScreenPart(all).SavePng(OutputFolder() + "/share_dialog_qr_popup.png"));
 
   // This point is on the dialog but off the button, which is enough to hide the popup.
-  test::MoveTo(dlg.m_hWnd, {300, 40});
-  test::RunUntilIdle();
+  HoverOver(dlg.m_hWnd, {300, 40});
   EXPECT_FALSE(dlg.QRPopup().IsWindowVisible());
   EXPECT_TRUE(ScreenPart(all).SavePng(OutputFolder() + "/share_dialog.png"));
   std::string log = Logged();
-  // 5 is SW_SHOW and 0 is SW_HIDE. The search for the hide starts at the show line, so a hide
-  // logged earlier can't satisfy the check.
-  size_t shown = log.find("CQNShareLinkDlg ShowHideQRCodeDlg show = 5");
+  const std::string showHide = "CQNShareLinkDlg ShowHideQRCodeDlg show = ";
+  // The search for the hide starts at the show line, so a hide logged earlier can't satisfy the
+  // check.
+  size_t shown = log.find(showHide + std::to_string(SW_SHOW));
   ASSERT_NE(shown, std::string::npos) << log;
-  EXPECT_NE(log.find("CQNShareLinkDlg ShowHideQRCodeDlg show = 0", shown), std::string::npos);
+  EXPECT_NE(log.find(showHide + std::to_string(SW_HIDE), shown), std::string::npos);
 }
 
 TEST_F(ShareLinkTest, CopyPutsTheLinkOnTheClipboardAsUtf16) {
@@ -186,30 +213,21 @@
   // here makes the later check for missing text meaningful.
   ASSERT_TRUE(OpenClipboard(other.m_hWnd));
   EmptyClipboard();
-  test::Click(Item(CQNShareLinkDlg::IDC_COPY), {10, 10});
-  test::RunUntilIdle();
+  ClickItem(CQNShareLinkDlg::IDC_COPY, {10, 10});
   EXPECT_FALSE(dlg.HelpTip().IsShown());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   // Has to come before the second click, or that copy would be refused as well.
   CloseClipboard();
   other.DestroyWindow();
 
-  test::Click(Item(CQNShareLinkDlg::IDC_COPY), {10, 10});
-  test::RunUntilIdle();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  size_t size = 0;
-  // The data belongs to the clipboard, so it is compared before CloseClipboard.
-  auto* copied = static_cast<const char16_t*>(GetClipboardBytes(CF_UNICODETEXT, &size));
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(std::u16string(copied), winbase::WideToUtf16(kLink));
-  CloseClipboard();
+  ClickItem(CQNShareLinkDlg::IDC_COPY, {10, 10});
+  EXPECT_EQ(ClipboardText(), winbase::WideToUtf16(kLink));
   ASSERT_TRUE(dlg.HelpTip().IsShown());
   CString text;
   dlg.HelpTip().GetWindowText(text);
   EXPECT_EQ(text, L"已复制");
-  CRect tip, copy;
-  dlg.HelpTip().GetWindowRect(&tip);
-  ::GetWindowRect(Item(CQNShareLinkDlg::IDC_COPY), &copy);
+  const CRect tip = RectOf(dlg.HelpTip().m_hWnd);
+  const CRect copy = RectOf(Item(CQNShareLinkDlg::IDC_COPY));
   // The exact place is left open: the notice may cover the button's centre, start inside the
   // button, or have its top within 20 pixels of the centre's height.
   EXPECT_TRUE(tip.PtInRect(copy.CenterPoint()) || copy.PtInRect(tip.TopLeft()) ||
@@ -225,10 +243,8 @@
   GetServiceSettings().weiboShareHost = "weibo.talvenor.example";
   GetServiceSettings().qzoneShareHost = "qzone.talvenor.example:8443";
   Show();
-  test::Click(Item(CQNShareLinkDlg::IDC_WEIBO), {19, 19});
-  test::RunUntilIdle();
-  test::Click(Item(CQNShareLinkDlg::IDC_QZONE), {19, 19});
-  test::RunUntilIdle();
+  ClickItem(CQNShareLinkDlg::IDC_WEIBO, {19, 19});
+  ClickItem(CQNShareLinkDlg::IDC_QZONE, {19, 19});
   const std::wstring link =
       L"https%3A%2F%2Flive.talvenor.example%2Fwatch%3Froom%3Du1_r1%26from%3Dshare";
   const std::wstring weimo = L"%E7%BB%B4%E5%A2%A8%E7%9B%B4%E6%92%AD%E8%AF%BE%E5%A0%82";
@@ -260,14 +276,14 @@
   ASSERT_EQ(dlg.QRImage().GetSymbolWidth(), n);
   ASSERT_EQ(dlg.QRPopup().QRImage().GetSymbolWidth(), n);
   test::Image img = test::Snapshot(dlg.QRImage().m_hWnd);
+  // The pixel at the centre of a module, where scaling blurs least, along either axis. With n = 25
+  // and an image 100 pixels wide, module 0 is read at pixel 2 and module 24 at pixel 98. This
+  // relies on the symbol filling the image with no margin.
+  auto centre = [n](int index, int pixels) { return (2 * index + 1) * pixels / (2 * n); };
   int mismatches = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Samples the centre of each module, where scaling blurs least. With n = 25 and an image 100
-      // pixels wide, module 0 is read at pixel 2 and module 24 at pixel 98. This relies on the
-      // symbol filling the image with no margin.
-      int px = (2 * x + 1) * img.width / (2 * n), py = (2 * y + 1) * img.height / (2 * n);
-      bool dark = (img.Pixel(px, py) & 0xFF) < 128;
+      bool dark = (img.Pixel(centre(x, img.width), centre(y, img.height)) & 0xFF) < 128;
       // The lowest bit of each byte is the module's colour, 1 for dark; the other bits describe
       // its role and are masked off. Rows follow one another, n bytes each.
       mismatches += dark != bool(qr->data[y * n + x] & 1);
